The dialog text tests try one file name per dialog, and each runs well past the box: 25 characters in the file list and 57 in the Load prompt. The lengths around the box edge, where an off-by-one in the width or in the restored area would show, go untested. Please cover the longest names that still stay inside each box and the first ones that leave it, plus a list name that just reaches the 20-character cut. The checks made on today's two names must stay as strict as they are.

Both tests here take their expectations from one fixed name each. The list test writes ABCDEFGHIJKLMNOPQRSTU.HSI, expects its first 20 characters, and computes textEnd from the literal 20. The prompt test uses 53 F characters plus the extension and computes cursorEnd from the literal 59. The pixel checks themselves are strong, but they only ever see text that is far over the edge.

The mistakes most likely in this kind of drawing sit at the edge itself. A dialog has to decide whether its text leaves the box and, if so, how many more columns it must save and put back. A comparison that is wrong by one cell can go unnoticed with a name 23 pixels past the list box, yet fail for a name that ends on the last cell before the edge or on the first cell after it.

The geometry in the present lines tells me which lengths matter. The list box starts at 100 and is 18 cells wide, so boxRight is 244, and the item text starts at 108. A 17-character name ends at column 243, one column inside the edge. An 18-character name ends at 251, which is 7 columns past it. Those two are the neighbours on either side of the boundary.

The cut adds one more length. The present name has 25 characters and is shown as 20, so the test shows that cutting happens, but not that a name of exactly 20 characters survives whole. With ABCDEFGHIJKLMNOP.HSI the expected text is the full name, ending at column 267, the same column as the cut one. The expectation therefore includes the extension, and a cut one character too early would show.

The prompt works the same way, except that the cursor counts as a character. Its box starts at 50 and is 53 cells wide, so boxRight is 474, and the text starts at 58. A 50-character name plus the cursor fills the 51 cells up to column 465. With 51 characters the cursor ends at 473, still inside. With 52 characters the cursor occupies columns 474 to 481, so it alone crosses the edge.

I want each of these lengths to go through the full set of checks, not a reduced one. So I turn the two test bodies into the helpers ExpectListShows and ExpectPromptShows, which take the name, and have short tests call them. Copying a body per length would repeat the coordinates several times. Value-parameterised tests would also work, but they need a fixture and an instantiation for a handful of names, which is more machinery than a plain call.

The end column now has to follow from the length of the text. For names that fit, the text ends before the box does, so the area the dialog may change is bounded by the box and not by the text. I take the larger of the two as drawnRight. For the 17-character name that is 244, where the text end alone would give 243 and leave the box's own last column outside the permitted rectangle, so SameOutside could fail on a correct box.

When the text fits, the comparison of the strip right of the box runs from boxRight + 1 to boxRight. Region loops while x is at most x2, so it returns an empty vector on both sides and the comparison holds trivially. Nothing is lost there, because SameOutside then covers every column right of the box and demands that it equal the screen underneath. For a fitting name this is the sharper statement: nothing at all may change beyond the edge.

For the two names already in use the numbers come out as before. The 25-character list name is cut to 20, so drawnRight is 108 + 160 - 1 = 267, the value textEnd has today. For the 57-character prompt name the shown text has 58 characters, and 58 + 464 - 1 = 521 equals today's cursorEnd of 50 + 472 - 1. The inside comparisons keep their rectangles. I also keep 20 as a literal in the expectation instead of using the program's own MenuItemLength, so the test does not quietly follow a change of that constant.

The inside comparison stays safe for the shorter names as well. In the list it reaches column 238, and a 17-character name covers cells up to 243, so the checked strip is still entirely under text. In the prompt it reaches 465, which is exactly where the cursor of a 50-character name ends. That is why I choose 17 and 50 as the smallest lengths: I need no new assumption about how the box looks where it holds no text.

Leaving the dialog is checked for every length too, since the comparisons of the aborted screens live in the same bodies. Restoring the screen is where a wrongly computed width is most likely to leave a stray column behind, so it matters most at 18 and 52 characters. Because failures now surface inside a shared function, each helper opens with SCOPED_TRACE on the name, so that a report says which length went wrong.

The cost is more program starts: every call runs the program twice, once for the name and once for the comparison screen. With four names per dialog that is sixteen headless runs, which I consider acceptable for a few key presses each. Sharing the comparison run between names would save some of them, but it would tie the helpers to state passed in from outside. I expect the new cases to hold with the program as it stands, because they follow from the same box widths and text positions that the present checks already rely on.

@@ -1,9 +1,10 @@
-// Dialog texts longer than their box, on the program run headless: a file
-// name longer than the file list's box and one longer than the Load
-// prompt's, checked on the screenshots taken while the dialog waits and
-// after it closed.
+// Dialog texts at and past the edge of their box, on the program run
+// headless: file names in the file list and in the Load prompt, from the
+// longest that stay inside the box to some well past it, checked on the
+// screenshots taken while the dialog waits and after it closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,13 @@
   return "{Shot " + (dir / (name + ".png")) + "}";
 }
 
-TEST(LongTextsProgramTest, FileListShowsALongNameWholeOverTheBoxEdge) {
+// The file list with `name` on its first line: the name, cut to 20
+// characters, shows on the box and, where it runs past it, over the start
+// screen; nothing else changes, and leaving the list puts everything back.
+void ExpectListShows(const std::string& name) {
+  SCOPED_TRACE(name);
   const TempDir dir;
-  dir.Write("ABCDEFGHIJKLMNOPQRSTU.HSI", "00,000 000.0 P01 00\n");
+  dir.Write(name, "00,000 000.0 P01 00\n");
   dir.Write("B.HSI", "00,000 000.0 P01 00\n");
   // The start screen, the list with B.HSI highlighted over it (the Load
   // prompt before it put back what it covered), and the screen once the
@@ -64,16 +69,19 @@
   const Pixels& list = s[1];
 
   // "Select file:    " makes the box 18 cells wide at (100, 80); the
-  // name, cut to 20 characters, runs 23 pixels past it on line 1.
-  const std::string item = "ABCDEFGHIJKLMNOPQRST";
+  // list may change the screen up to the box's edge or the text's end,
+  // whichever is further right.
+  const std::string item = name.substr(0, 20);
   const int boxRight = 100 + 8 * 18;
-  const int textEnd = 108 + 8 * 20 - 1;
+  const int textEnd = 108 + 8 * static_cast<int>(item.size()) - 1;
+  const int drawnRight = std::max(boxRight, textEnd);
   const int savedBottom = 80 + 12 * 10 + 34;
   EXPECT_EQ(Region(list, 108, 102, boxRight - 6, 109),
             TextOn(108, 102, boxRight - 6, 109, 108, 102, item, Mark, 0));
-  EXPECT_EQ(Region(list, boxRight + 1, 80, textEnd, savedBottom),
-            Region(TextOver(start, 108, 102, item, Mark), boxRight + 1, 80, textEnd, savedBottom));
-  EXPECT_TRUE(SameOutside(start, list, 100, 80, textEnd, savedBottom));
+  EXPECT_EQ(Region(list, boxRight + 1, 80, drawnRight, savedBottom),
+            Region(TextOver(start, 108, 102, item, Mark), boxRight + 1, 80, drawnRight,
+                   savedBottom));
+  EXPECT_TRUE(SameOutside(start, list, 100, 80, drawnRight, savedBottom));
   // Leaving the list puts back every pixel it drew: the screen ends as
   // that of a Load prompt left at once.
   const auto direct = RunAndShoot(dir, "l{Esc}" + Shot(dir, "direct"), {"direct"}, {});
@@ -81,30 +89,53 @@
   EXPECT_EQ(s[2], direct[0]);
 }
 
-TEST(LongTextsProgramTest, LoadPromptShowsALongNameWholeWithItsCursor) {
+TEST(LongTextsProgramTest, FileListKeepsANameThatFitsInsideItsBox) {
+  ExpectListShows("ABCDEFGHIJKLM.HSI");  // 17: ends one column before the edge
+}
+
+TEST(LongTextsProgramTest, FileListShowsALongNameWholeOverTheBoxEdge) {
+  ExpectListShows("ABCDEFGHIJKLMN.HSI");         // 18: 7 pixels past the box
+  ExpectListShows("ABCDEFGHIJKLMNOP.HSI");       // 20: the longest shown uncut
+  ExpectListShows("ABCDEFGHIJKLMNOPQRSTU.HSI");  // 25: cut, 23 pixels past it
+}
+
+// The Load prompt offering `name`, against the prompt offering a short one:
+// the name and its cursor show whole, and nothing else differs.
+void ExpectPromptShows(const std::string& name) {
+  SCOPED_TRACE(name);
   const TempDir dir;
-  const std::string longName = std::string(53, 'F') + ".HSI";  // 57 characters
   const std::vector<std::string> shots = {"prompt", "aborted"};
   const std::string keys = Shot(dir, "prompt") + "{Esc}" + Shot(dir, "aborted");
-  const auto longRun = RunAndShoot(dir, keys, shots, {longName});
+  const auto longRun = RunAndShoot(dir, keys, shots, {name});
   const auto shortRun = RunAndShoot(dir, keys, shots, {"X.HSI"});
   ASSERT_EQ(longRun.size(), 2u);
   ASSERT_EQ(shortRun.size(), 2u);
   const Pixels& prompt = longRun[0];
 
   // The prompt's 51 characters make the box 53 cells wide at (50, 80):
-  // inside it the first 51 characters on black, past it the other six and
-  // the cursor over the screen.
+  // inside it the first 51 characters on black, past it what is left of
+  // the name and the cursor over the screen.
+  const std::string shown = name + "_";
   const int boxRight = 50 + 8 * 53;
-  const int cursorEnd = 50 + 8 * 59 - 1;
-  const std::string shown = longName + "_";
+  const int cursorEnd = 58 + 8 * static_cast<int>(shown.size()) - 1;
+  const int drawnRight = std::max(boxRight, cursorEnd);
   EXPECT_EQ(Region(prompt, 58, 102, 50 + 8 * 52 - 1, 109),
             TextOn(58, 102, 50 + 8 * 52 - 1, 109, 58, 102, shown, Mark, 0));
-  EXPECT_EQ(Region(prompt, boxRight + 1, 80, cursorEnd, 114),
-            Region(TextOver(shortRun[0], 58, 102, shown, Mark), boxRight + 1, 80, cursorEnd, 114));
-  EXPECT_TRUE(SameOutside(shortRun[0], prompt, 50, 80, cursorEnd, 114));
-  // Once the prompt is left, nothing of the long name stays on the screen.
+  EXPECT_EQ(Region(prompt, boxRight + 1, 80, drawnRight, 114),
+            Region(TextOver(shortRun[0], 58, 102, shown, Mark), boxRight + 1, 80, drawnRight, 114));
+  EXPECT_TRUE(SameOutside(shortRun[0], prompt, 50, 80, drawnRight, 114));
+  // Once the prompt is left, nothing of the name stays on the screen.
   EXPECT_EQ(longRun[1], shortRun[1]);
+}
+
+TEST(LongTextsProgramTest, LoadPromptKeepsANameThatFitsInsideItsBox) {
+  ExpectPromptShows(std::string(46, 'F') + ".HSI");  // 50: 51 with the cursor
+  ExpectPromptShows(std::string(47, 'F') + ".HSI");  // 51: ends one column before the edge
+}
+
+TEST(LongTextsProgramTest, LoadPromptShowsALongNameWholeWithItsCursor) {
+  ExpectPromptShows(std::string(48, 'F') + ".HSI");  // 52: only the cursor leaves the box
+  ExpectPromptShows(std::string(53, 'F') + ".HSI");  // 57 characters
 }
 
 }  // namespace
